The cloud window changes state through about a dozen calls, and each one spells out a text key, a colour and three separate button flags. The same failure states are repeated in several methods, and one wrong flag can leave the player with a window that cannot be closed. Please describe each state of the window in one place, and do the same for what backup and restore ask and how each can end. A backup or restore whose end would leave the window blocked should fail to build. The texts, colours, buttons and order the player sees stay as they are.

SetMessageStatus takes five arguments: a flag for the backup button, a flag for the restore button, a text key, a colour, and a flag for the close button. Every state of the window exists only as a particular combination of those five values at a call. To learn which states there are, I have to read Show, SignedInStatus, OpenSaveFile, SaveGameOpened, SaveUpdate, SaveRead and LoadSaveString and collect the combinations by hand.

Several of the combinations are repeated. The red "UI_cloudsave_restore_failed" state with only closing allowed appears in full in SaveRead and twice in LoadSaveString, and SaveGameOpened builds it a fourth time through a conditional on isSaving. The failed backup is written in SaveGameOpened and again in SaveUpdate, and the failed sign-in is written twice inside Show. If someone changes the colour or the key of one of these, nothing makes the other copies follow.

The close flag is the dangerous one. It stands last, after the colour, and it is false in exactly three calls: connecting, saving and reading. The comment in Show says that each way out must set a state that allows closing again, but that rule lives only in the comment. If the last argument of the failed backup in SaveUpdate were false, the code would compile, and the player would see a red message with no working button at all.

I want the state to be one value and everything else to follow from it. So I introduce WindowState with ten states, and a constexpr table kLooks with one row per state that holds its text key, its colour and its buttons. EnterState takes a state, looks up the row and passes the values on to SetMessageStatus. The methods then say which state they enter, and the details of its appearance stand in one table.

For the buttons I do not carry the three flags over into the table. In the present calls the backup and restore flags always have the same value, and whenever they are true the close flag is true as well. Only three cases remain: nothing works, only closing works, or everything works. An enum with None, CloseOnly and All covers them, and it cannot express a combination that the window never uses, such as a choice offered while closing is blocked.

The table is indexed by the enum, so its order matters. Each row therefore also names its own state, and LooksAreSound compares that name with the position of the row in a static_assert. If somebody adds a state without a row, the last element is value-initialised, its state reads as Connecting, which does not match its position, and the build stops. The same check requires that Ready is the one state that offers backup and restore.

Backup and restore also have the same structure: a question, a state while the request runs, a state for success and a state for failure. At present SaveGameToCloud and LoadGameFromCloud differ only in the value of isSaving and the key of the question, and SaveGameOpened picks between the two failure keys inline. I describe both as a Choice, kBackup and kRestore, with ChoiceOf to select one from isSaving. A second static_assert requires that the running state blocks every button and that both ends allow closing, so the faulty SaveUpdate case above no longer builds.

I consider adding small private methods to the class, such as one for each state, but that means changing the class declaration, and it still leaves the values spread over many bodies. Dropping SetMessageStatus in favour of EnterState is not attractive either. It is a public method, so other code may call it, and it does useful work by keeping the state in members even where a widget is missing. I leave its signature and body alone and make it the lower layer. The new helpers are file-local and use only public members of CloudSave.

One example is Show when service is null. Today the window first gets (false, false, "UI_cloudsave_connecting", kRed, false) and then (false, false, "UI_cloudsave_failed", kRed, true). With the table, Connecting has Buttons::None, so EnterState passes false, false and false with the same key and red. SignInFailed has CloseOnly, which gives false, false and true with "UI_cloudsave_failed" and red. SetMessageStatus receives the same two sets of arguments in the same order. The connecting text is red, not white like the saving and reading texts, and I keep that because a change of colour is not part of this work.

A second example is SaveGameOpened(true) with isSaving false. Today it skips the backup branch and calls SetMessageStatus with "UI_cloudsave_reading", white and all three flags false, then starts the read. In the new form choice refers to kRestore, so EnterState enters Reading before the branch, with the same key, colour and flags, and the read follows. With isSaving true the running state is Saving, entered before GetSaveString is called, which is the same order as now. SaveGameOpened(false) enters BackupFailed or RestoreFailed according to the flag, again with the same values as today.

SaveUpdate, SaveRead and LoadSaveString must not select the choice through isSaving. The unit tests call LoadSaveString directly, without pressing the restore button first, and these methods know which operation they belong to anyway. They therefore name kBackup or kRestore outright. isSaving keeps its meaning and remains a public member; AskFor sets it before the confirm window opens, as the two methods do today.

Moving the entry into the running state above the branch in SaveGameOpened affects one comment. It says that SaveUpdate brings the close button back, which is then true only for one of the two paths, so the comment names SaveRead as well. The comment over SetMessageStatus also has to change: the state is now chosen in EnterState, and this method applies it. The description at the top gains a sentence that points to the table, because that is where a maintainer should look first.

No caller has to change. The scene code binds its buttons to the same public methods, and the driver asks confirmShown and restartShown, which depend on the windows and not on the status. The restart window is still shown after the success state is entered, so a check that restartShown is true after a good restore and false after a refused one should hold as before.

For tests, most of the value is in the two static_asserts, since they reject a bad row at every build. At run time I would pin statusKey, saveEnabled, loadEnabled and closeEnabled for each path: no service, a refused sign-in, a lost sign-in at confirmation, and success and failure of both operations. During a running request closeEnabled should be false, and after every answer it should be true. Those expectations describe the present behaviour as well, so such a test would pass before the change and after it.

@@ -5,10 +5,14 @@
  * through callbacks that end in SaveUpdate or SaveRead. A restore is checked in full by
  * CloudRecord, then written to the store and flushed once, with the old state put back if the
  * flush fails. After a successful restore the game has to restart to load its heroes again.
+ * What the window shows in each of its states is a row of kLooks; the methods only name the state
+ * they enter.
  */
 #include "game/persistence/CloudSave.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +42,99 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kGreen{0, 1, 0, 1};
 
+// The states the window can be in. Its text, the colour of the text and the buttons that work
+// follow from the state alone: kLooks has one row for each, in the same order.
+enum class WindowState : uint8_t {
+    Connecting,
+    SignInFailed,
+    Ready,
+    NotConnected,
+    Saving,
+    BackupDone,
+    BackupFailed,
+    Reading,
+    RestoreDone,
+    RestoreFailed,
+    Count,  // how many there are, not a state
+};
+
+// Which of the backup, restore and close buttons work.
+enum class Buttons : uint8_t {
+    None,       // an answer of the service is awaited
+    CloseOnly,  // something has ended, well or not
+    All,        // the player may choose
+};
+
+struct WindowLook {
+    WindowState state;
+    const char* text;  // a localisation key; an empty one hides the line
+    eng::Color color;
+    Buttons buttons;
+};
+
+constexpr std::array<WindowLook, static_cast<std::size_t>(WindowState::Count)> kLooks{{
+    {WindowState::Connecting, "UI_cloudsave_connecting", kRed, Buttons::None},
+    {WindowState::SignInFailed, "UI_cloudsave_failed", kRed, Buttons::CloseOnly},
+    {WindowState::Ready, "", kWhite, Buttons::All},
+    {WindowState::NotConnected, "UI_cloudsave_not_connected", kRed, Buttons::CloseOnly},
+    {WindowState::Saving, "UI_cloudsave_saving", kWhite, Buttons::None},
+    {WindowState::BackupDone, "UI_cloudsave_backup_success", kGreen, Buttons::CloseOnly},
+    {WindowState::BackupFailed, "UI_cloudsave_backup_failed", kRed, Buttons::CloseOnly},
+    {WindowState::Reading, "UI_cloudsave_reading", kWhite, Buttons::None},
+    {WindowState::RestoreDone, "UI_cloudsave_restore_success", kGreen, Buttons::CloseOnly},
+    {WindowState::RestoreFailed, "UI_cloudsave_restore_failed", kRed, Buttons::CloseOnly},
+}};
+
+constexpr const WindowLook& LookOf(WindowState state) { return kLooks[static_cast<std::size_t>(state)]; }
+
+// Every row stands at the place of its state, and Ready alone offers backup and restore.
+constexpr bool LooksAreSound() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const WindowLook& look = kLooks[i];
+        if (look.state != static_cast<WindowState>(i)) return false;
+        if ((look.buttons == Buttons::All) != (look.state == WindowState::Ready)) return false;
+    }
+    return true;
+}
+static_assert(LooksAreSound(), "kLooks needs one row per WindowState, in order, and only Ready offers the choices");
+
+// One of the two things the player can choose: the question it asks first and the states it goes
+// through once confirmed.
+struct Choice {
+    const char* question;  // a localisation key
+    WindowState running;
+    WindowState done;
+    WindowState failed;
+};
+
+constexpr Choice kBackup{"UI_cloudsave_confirm_backup", WindowState::Saving, WindowState::BackupDone,
+                         WindowState::BackupFailed};
+constexpr Choice kRestore{"UI_cloudsave_confirm_restore", WindowState::Reading, WindowState::RestoreDone,
+                          WindowState::RestoreFailed};
+
+constexpr const Choice& ChoiceOf(bool saving) { return saving ? kBackup : kRestore; }
+
+// No button works while the request runs, and either end lets the player close the window.
+constexpr bool ChoiceIsSound(const Choice& choice) {
+    return LookOf(choice.running).buttons == Buttons::None && LookOf(choice.done).buttons == Buttons::CloseOnly &&
+           LookOf(choice.failed).buttons == Buttons::CloseOnly;
+}
+static_assert(ChoiceIsSound(kBackup) && ChoiceIsSound(kRestore), "a choice must end with the window closable");
+
+// How this file changes what the window shows.
+void EnterState(CloudSave& window, WindowState state) {
+    const WindowLook& look = LookOf(state);
+    const bool choices = look.buttons == Buttons::All;
+    window.SetMessageStatus(choices, choices, look.text, look.color, look.buttons != Buttons::None);
+}
+
+// Notes the choice and opens the confirm window with its question.
+void AskFor(CloudSave& window, bool saving) {
+    window.isSaving = saving;
+    if (window.confirmText) window.confirmText->SetText(eng::Localisation::Get(ChoiceOf(saving).question));
+    if (window.confirmWindow) window.confirmWindow->Show(0);
+}
+
 // Fields a restore leaves as the device has them.
 constexpr std::array<std::string_view, 8> kKeptOnDevice{
     "watchedAdInShop", "watchedAdInGame",         "lastTreasureGeneration", "nextShopRefresh",
@@ -109,7 +206,8 @@
 bool CloudSave::confirmShown() const { return confirmWindow && confirmWindow->isOpen(); }
 bool CloudSave::restartShown() const { return restartGame && restartGame->isOpen(); }
 
-// Every state of the window goes through here, so buttons and text change together. _text is a
+// Applies the look that EnterState has found for a state, so buttons and text change together.
+// Code of this file enters a state instead of calling this with values of its own. _text is a
 // localisation key; an empty one hides the line. The state is also kept in members, set before the
 // widgets, so it holds even where a widget is missing.
 void CloudSave::SetMessageStatus(bool _saveButton, bool _loadButton, const std::string& _text, eng::Color _color,
@@ -130,16 +228,16 @@
 
 // The only state that enables backup and restore. After either has run, successful or not, both
 // buttons stay off until Show is called again.
-void CloudSave::SignedInStatus() { SetMessageStatus(true, true, "", kWhite, true); }
+void CloudSave::SignedInStatus() { EnterState(*this, WindowState::Ready); }
 
 void CloudSave::Show() {
     if (menuWindow) menuWindow->Show(0);
     // Closing is blocked while connecting, so each way out of this method, and the sign-in answer,
-    // must set a state that allows it again.
-    SetMessageStatus(false, false, "UI_cloudsave_connecting", kRed, false);
+    // must enter a state that allows it again.
+    EnterState(*this, WindowState::Connecting);
     if (!service) {
         eng::Log::Warn("cloud: this platform has no saved-games service");
-        SetMessageStatus(false, false, "UI_cloudsave_failed", kRed, true);
+        EnterState(*this, WindowState::SignInFailed);
         return;
     }
     if (service->signedIn()) {
@@ -152,21 +250,17 @@
     service->SignIn([this, alive](bool success) {
         if (alive.expired()) return;
         if (success) SignedInStatus();
-        else SetMessageStatus(false, false, "UI_cloudsave_failed", kRed, true);
+        else EnterState(*this, WindowState::SignInFailed);
     });
 }
 
 // Nothing is written yet: this notes the choice and asks. The work starts in OpenSaveFile.
 void CloudSave::SaveGameToCloud() {
-    isSaving = true;
-    if (confirmText) confirmText->SetText(eng::Localisation::Get("UI_cloudsave_confirm_backup"));
-    if (confirmWindow) confirmWindow->Show(0);
+    AskFor(*this, true);
 }
 
 void CloudSave::LoadGameFromCloud() {
-    isSaving = false;
-    if (confirmText) confirmText->SetText(eng::Localisation::Get("UI_cloudsave_confirm_restore"));
-    if (confirmWindow) confirmWindow->Show(0);
+    AskFor(*this, false);
 }
 
 // isSaving keeps its value; the next choice sets it anew before the window opens.
@@ -183,7 +277,7 @@
     // Tested again, because the sign-in seen by Show may have ended by the time the player
     // confirms.
     if (!service || !service->signedIn()) {
-        SetMessageStatus(false, false, "UI_cloudsave_not_connected", kRed, true);
+        EnterState(*this, WindowState::NotConnected);
         return;
     }
     // The folder and the WebDAV collection need no opening of their own: the saved game is
@@ -192,16 +286,17 @@
 }
 
 void CloudSave::SaveGameOpened(bool _success) {
+    const Choice& choice = ChoiceOf(isSaving);
     if (!_success) {
-        SetMessageStatus(false, false, isSaving ? "UI_cloudsave_backup_failed" : "UI_cloudsave_restore_failed", kRed,
-                         true);
-        return;
-    }
+        EnterState(*this, choice.failed);
+        return;
+    }
+    // All three buttons are off while the request runs, which keeps a second one from being
+    // started here; SaveUpdate after a backup, or SaveRead after a restore, brings the close
+    // button back.
+    EnterState(*this, choice.running);
     std::weak_ptr<bool> alive = alive_;
     if (isSaving) {
-        // All three buttons are off while the request runs, which keeps a second one from being
-        // started here; SaveUpdate brings the close button back.
-        SetMessageStatus(false, false, "UI_cloudsave_saving", kWhite, false);
         const std::string payload = GetSaveString();
         // An empty payload means the record could not be serialised. Stopping here leaves the
         // earlier backup as it was.
@@ -216,7 +311,6 @@
         });
         return;
     }
-    SetMessageStatus(false, false, "UI_cloudsave_reading", kWhite, false);
     // Any status other than Success counts as a failed read, and the data is then not looked at.
     service->Read(saveFileName, [this, alive](eng::SavedGames::Status status, const std::string& data) {
         if (!alive.expired()) SaveRead(status == eng::SavedGames::Status::Success, data);
@@ -224,13 +318,12 @@
 }
 
 void CloudSave::SaveUpdate(bool _success) {
-    if (_success) SetMessageStatus(false, false, "UI_cloudsave_backup_success", kGreen, true);
-    else SetMessageStatus(false, false, "UI_cloudsave_backup_failed", kRed, true);
+    EnterState(*this, _success ? kBackup.done : kBackup.failed);
 }
 
 void CloudSave::SaveRead(bool _success, const std::string& _data) {
     if (_success) LoadSaveString(_data);
-    else SetMessageStatus(false, false, "UI_cloudsave_restore_failed", kRed, true);
+    else EnterState(*this, kRestore.failed);
 }
 
 // Takes the live record in memory, not the values in the store.
@@ -245,14 +338,14 @@
         CloudRecord::Read(_save, CloudRecord::Limits::Of(Globals::playerStats), why);
     if (!restored) {
         eng::Log::Warn("cloud: the saved game is not restored: %s", why.c_str());
-        SetMessageStatus(false, false, "UI_cloudsave_restore_failed", kRed, true);
+        EnterState(*this, kRestore.failed);
         return;
     }
     if (!SaveToDevice(*restored)) {
-        SetMessageStatus(false, false, "UI_cloudsave_restore_failed", kRed, true);
-        return;
-    }
-    SetMessageStatus(false, false, "UI_cloudsave_restore_success", kGreen, true);
+        EnterState(*this, kRestore.failed);
+        return;
+    }
+    EnterState(*this, kRestore.done);
     // Shown only after the restored record has been flushed, since the restart reads from the
     // store.
     if (restartGame) restartGame->Show(0);
